The dialog tests can credit the "Bluetooth spento" box to the wrong search. The simulated-recorder test runs two dialogs and expects one box in total, so it also passes if the dialog that found devices raised the box and the one that got no answer stayed silent. The tests whose searches find devices never check that no box appeared, and searching again after a radio-off report is untested. We want each of these searches held to its own report, including a retry once the radio is on, so a misplaced or repeated report fails.

The weak spot is the end of the simulated-recorder test. Two dialogs are given the same `prompts` object: `dialog`, which lists what the simulator announces, and `nobody`, whose scanner points at port 1 on the loopback. The only look at the boxes comes after both searches, and it expects exactly one "Bluetooth spento|Accendere il Bluetooth e riprovare". The comment there says this proves that the first dialog showed no box and the second one did. It does not, because `boxTexts()` holds the texts in order but not which dialog asked.

Two cases show the gap. If the dialog behaves, `dialog` asks nothing, `nobody` asks once, the list has one entry and the check passes. If `dialog` wrongly asks once after listing its devices and `nobody` asks nothing, the list is the same single entry and the check passes again. With the new checks the first case still passes, while the second fails as soon as `prompts.boxTexts()` is compared with an empty list, before `nobody` is even built.

I want both halves of that claim checked directly. The first dialog's prompts must be empty once its search has ended, and `nobody` gets its own `ScriptedPrompts`, so any box recorded there can only be its own. The empty check alone would be enough to repair the logic, since a single later entry would then have to come from the second search. Separate objects still read better, because the final comparison no longer depends on what an earlier dialog did with a shared recorder.

While `nobody` is there, it should also be held to the rest of the radio-off outcome. At present only its box text is compared, although the scripted radio-off test already expects the status "Bluetooth spento ...", a hidden dialog and a hidden progress bar. Both cases should reach the dialog as a scan that returns false, so the same expectations apply to a simulator that does not answer. I also expect it to have no rows, since its only search found nothing.

The two scripted tests that find devices have the opposite hole: they never look at the prompts. `ScriptedPrompts` answers an unexpected box by pressing its first button, so a stray report would go by silently. In the filter test I compare the texts with an empty list right after the status label is found empty. In the repeated-search test one comparison after the second search is enough, because the recorded texts accumulate: an empty list at that point means that neither the first search nor the reload asked anything.

The radio-off test stops at the first report, yet the box itself tells the user to turn Bluetooth on and try again. I therefore let its scanner run through that story: the first search is an explicit `std::nullopt`, the second finds "TAVO_A". After the first search the existing checks stay as they are. Then the same dialog is shown again and searches again; it must list "TAVO_A", clear its status, and leave the count of boxes at 1. A count of 2 would mean the old report was repeated, and a status still reading "Bluetooth spento ..." would mean it had outlived its cause.

Queuing the nullopt explicitly matters here, because the test now needs a second entry behind it. An empty queue also makes the scripted scan return false, but then every later scan would fail as well and there could be no retry. The comment above that test says that no searches are queued, so it has to change along with the setup.

I leave out two tempting expectations. I do not assert that the progress bar is hidden after a successful search, since that would have to be checked against the dialog first. I also do not point `nobody` at the stopped simulator's own port: `stop()` may be called from any thread and probably only asks the serving loop to end, so a scan could still find it answering. Port 1 avoids that race, and it stays.

@@ -102,6 +102,8 @@
 
     QCOMPARE(rowNames(dialog), (QStringList{"TAVO_0012", "XTAVO_9", "TAVO_0013"}));
     QCOMPARE(dialog.statusLabel()->text(), QString());
+    // A search that finds devices shows no box.
+    QCOMPARE(prompts.boxTexts(), QStringList());
     // A "green" device gets an enabled green button, a "red" one a disabled red button.
     QVERIFY(dialog.rows()[0]->pairButton()->isEnabled());
     QVERIFY(dialog.rows()[0]->pairButton()->styleSheet().startsWith("background-color: green;"));
@@ -141,16 +143,22 @@
     dialog.reloadButton()->click();
     QVERIFY(searchDone(dialog));
     QCOMPARE(rowNames(dialog), QStringList{"TAVO_C"});
+    // The texts accumulate: none now means that neither search showed a box.
+    QCOMPARE(prompts.boxTexts(), QStringList());
     dialog.rows()[0]->pairButton()->click();
     QCOMPARE(mapped.count(), 1);
     QCOMPARE(mapped.first().first().toInt(), 0);
 }
 
-// The scanner has no searches queued, so its first scan returns false, as with the radio off.
+// The first search finds the radio off and is reported; the second, with the radio on again, lists
+// its device without another report.
 void BluetoothDialogTest::radioOffClosesTheDialog()
 {
-    ScriptedPrompts prompts;
-    BluetoothDialog dialog(std::make_unique<ScriptedScanner>(), prompts);
+    auto scanner = std::make_unique<ScriptedScanner>();
+    scanner->searches.append(std::nullopt);
+    scanner->searches.append(std::vector<FoundDevice>{device("TAVO_A", 1)});
+    ScriptedPrompts prompts;
+    BluetoothDialog dialog(std::move(scanner), prompts);
     dialog.show();
     dialog.startScanDevices();
     QVERIFY(searchDone(dialog));
@@ -160,6 +168,15 @@
     // Besides the prompt, the dialog hides itself and its progress bar.
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.progressBar()->isHidden());
+
+    // The user turns the radio on and tries again, as the box asks.
+    dialog.show();
+    dialog.startScanDevices();
+    QVERIFY(searchDone(dialog));
+    QCOMPARE(rowNames(dialog), QStringList{"TAVO_A"});
+    QCOMPARE(dialog.statusLabel()->text(), QString());
+    // Still the one box of the first search.
+    QCOMPARE(prompts.boxTexts().count(), 1);
 }
 
 // The scan goes over the loopback to the simulated recorder, which supplies the two names and
@@ -179,16 +196,24 @@
     // The enabled row is the simulator's recorder address and accepts pairing.
     QVERIFY(dialog.rows()[0]->acceptsPairing());
 
+    // The simulator answered, so this dialog has no radio-off box to show.
+    QCOMPARE(prompts.boxTexts(), QStringList());
+
     // The simulator gone: nothing answers, as with the radio off.
     recorder.simulator().stop();
+    // Prompts of its own: a box recorded there can only be this dialog's.
+    ScriptedPrompts nobodyPrompts;
     // Port 1 on the loopback, where nothing listens.
-    BluetoothDialog nobody(simulator::makeScanner({"127.0.0.1", 1}), prompts);
+    BluetoothDialog nobody(simulator::makeScanner({"127.0.0.1", 1}), nobodyPrompts);
     nobody.show();
     nobody.startScanDevices();
     QVERIFY(searchDone(nobody));
-    // The same prompts object is reused: exactly one entry means the first dialog showed no box
-    // and this one showed the radio-off box.
-    QCOMPARE(prompts.boxTexts(), QStringList{"Bluetooth spento|Accendere il Bluetooth e riprovare"});
+    QCOMPARE(nobodyPrompts.boxTexts(), QStringList{"Bluetooth spento|Accendere il Bluetooth e riprovare"});
+    // The rest of the radio-off outcome, as with the scripted radio.
+    QCOMPARE(nobody.statusLabel()->text(), QString("Bluetooth spento ..."));
+    QVERIFY(nobody.rows().isEmpty());
+    QVERIFY(!nobody.isVisible());
+    QVERIFY(nobody.progressBar()->isHidden());
 }
 
 KRN_TEST_MAIN(BluetoothDialogTest)
